ProfileSection can take its lines as one list or one at a time through Add, but the section tests only build it from a complete list. A mistake in Add could therefore change which value a key gets without any direct check noticing. The tests should hold a section built line by line to the same lookup rules as one built from a list. They should also pin down what is particular to adding: the order relative to earlier lines, lines that hold no value, value clean-up and cutting, and independence from the caller's text.

The section test today builds one ProfileSection from a braced list of lines and runs a table of lookups against it. Those lookups cover case-insensitive keys, the first match winning, comments, lines without "=", and the empty key. They only say something about the constructor that takes a vector, because that is the only way the test creates its section.

The class has a second way in. ProfileSection has a default constructor and an Add member that takes a string_view, and its header describes Add as one more line after those already there, left out under the same rules as in the constructor. That is a contract of its own. The constructor probably calls Add, and ProfileDocument probably does too, but the section test should not depend on that being true.

If those two paths ever diverge, the present table cannot tell. Suppose Add put a new entry in front of the existing ones, or overwrote an entry with the same key. A section given "Title=first" and then "TITLE=second" would answer "second" for "title". The list-built section in the current test would still answer "first" if its constructor had its own loop, and the failure would surface far from its cause.

The simplest way to cover the shared rules is to keep one set of lines and one table, and to ask both sections each question. I name the lines as a vector, build the first section from it with the constructor as before, and build the second with a small helper that calls Add for each line. Every lookup in the table then runs twice, so no existing check is lost or loosened.

I considered copying the table into a separate test for Add. That would leave two lists of the same rules to keep in step, and a case added to one could easily be forgotten in the other. A parameterised fixture would avoid the duplication, but it is heavy for two ways of building one object, and the file otherwise uses plain tables inside plain tests.

With both sections checked in the same loop, a failure message that shows only the key would not say which section was wrong. The assertion for the list-built section keeps its message. The new assertion puts "added: " in front of the key, so a failed lookup of "title" through Add reads differently from the same failure through the constructor.

The shared table does not cover everything, because the helper adds all lines before anything is looked up. A real caller can also add to a section that already has entries, or look something up between two additions. I want a test that starts from the lines "Title=first" and "empty=", adds "TITLE=second" and "Empty=too late", and still expects "first" and the empty text. The second key matters because an empty value is still a value and must not be replaced by a later line.

The same test then asks for "language" before any such line exists and expects nullopt. After "language=1" is added it expects "1", and after "LANGUAGE=2" it still expects "1". This shows that an addition is visible to the next lookup, and that the first match wins among added lines as well as between the original list and an added line.

Lines without a value need a stronger check than a missing result. If Add stored "no equals sign" as a key with an empty value, a lookup would return the empty text, and a later "no equals sign=value" would be shadowed by it. So the test first adds an empty line, that line without "=", and the comment "; skin=1", and expects nothing for "no equals sign" and "skin". It then adds real lines for both keys and expects "value" and "3".

That test begins with a default-constructed section, which also gives a place to state that an empty section finds nothing. The section cannot be const there because the test goes on to add lines to it.

Add takes a string_view, so the caller's text may be changed or destroyed as soon as the call returns. The private entries are pairs of std::string, so a copy is what the class intends, and a test can pin it down from outside. I reuse one string for "Title=first" and "language=1" and then overwrite it with "#" characters. Both values must survive. A section that kept views would give text from the overwritten buffer or fail to find the keys.

A view need not end where its underlying text ends, either. For the text "skin=3\nTitle=second", I pass only the part before the line feed, which is "skin=3". The lookup for "skin" must give "3", and the following characters must not leak into the value. Code that treated the view's data as a zero-terminated string would read on into the next line, and this input exposes it. The test names std::string_view directly, so the file should include its header instead of relying on another one.

Values also have to come out as ProfileValueText makes them. A short table covers trimmed blanks, blanks kept inside quotes, a doubled pair of quotes losing only the outer one, and an empty value. For example, the raw value with two double quotes on each side of "double pair" keeps one on each side. I write the expected texts out instead of calling ProfileValueText for them, because a literal shows the intended result and does not move along with the function. The last case has 3000 characters and must come back with kMaxProfileValueLength characters, which the header sets to 2047.

I leave one question out on purpose. A value that itself contains "=" would be an interesting line to add, but the header does not say which sign separates the key from the value, so I would be guessing at the rule. The opening comment of the file should mention both ways of supplying lines, since it summarises what the tests establish. Nothing in the program changes, and the new expectations follow from the documented behaviour of Add, Value and ProfileValueText.

@@ -2,13 +2,15 @@
  * Checks the program's own reading of profile text against the behaviour these tests lay down for
  * the platform's reader. ProfileValueText trims blanks, drops one pair of matching quotes and cuts
  * long values at whole UTF-8 characters. ProfileSection finds keys without regard to case, and the
- * first match wins. ProfileDocument splits a whole file into named sections. ParseProfileInteger
- * reads decimal and hexadecimal forms that fit in 32 bits.
+ * first match wins, whether its lines come as one list or are added one at a time. ProfileDocument
+ * splits a whole file into named sections. ParseProfileInteger reads decimal and hexadecimal forms
+ * that fit in 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +18,15 @@
 #include "settings/profile_text.h"
 
 namespace {
+
+// Builds a section from an empty one, line by line, instead of handing over the whole list.
+settings::ProfileSection SectionFromAddedLines(const std::vector<std::string>& lines) {
+  settings::ProfileSection section;
+  for (const std::string& line : lines) {
+    section.Add(line);
+  }
+  return section;
+}
 
 // Quotes go only when the trimmed text starts and ends with the same kind, and blanks inside them
 // stay. A lone quote is both first and last character, so it is kept. Two quotes give the empty
@@ -57,7 +68,7 @@
   // Key and value are trimmed, and "TITLE=second" is shadowed by the earlier "Title". A leading
   // ";" makes a comment, and a line without "=" holds no key. "=no key" gives an empty key that an
   // empty lookup still does not find.
-  const settings::ProfileSection section({
+  const std::vector<std::string> lines = {
       "Title=first",
       "  spaced key  =  value  ",
       "TITLE=second",
@@ -65,7 +76,10 @@
       "empty=",
       "no equals sign",
       "=no key",
-  });
+  };
+  // Both ways of building the section must answer every lookup alike.
+  const settings::ProfileSection section(lines);
+  const settings::ProfileSection added = SectionFromAddedLines(lines);
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"title", "first"},          {"Title", "first"}, {"spaced key", "value"},
       {"; comment", std::nullopt}, {"empty", ""},      {"no equals sign", std::nullopt},
@@ -73,6 +87,73 @@
   };
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(expected, section.Value(key)) << key;
+    EXPECT_EQ(expected, added.Value(key)) << "added: " << key;
+  }
+}
+
+// An added line goes after those already there, so it can bring a new key but never shadows an
+// earlier line of the same key, not even one with an empty value.
+TEST(ProfileTextTest, AddedLinesComeAfterThoseAlreadyThere) {
+  settings::ProfileSection section({"Title=first", "empty="});
+  section.Add("TITLE=second");
+  section.Add("Empty=too late");
+  EXPECT_EQ("first", section.Value("title"));
+  EXPECT_EQ("", section.Value("empty"));
+
+  // Each addition is seen by the next lookup.
+  EXPECT_EQ(std::nullopt, section.Value("language"));
+  section.Add("language=1");
+  EXPECT_EQ("1", section.Value("language"));
+  section.Add("LANGUAGE=2");
+  EXPECT_EQ("1", section.Value("language"));
+}
+
+// A line left out must not hold its key with an empty value either, or it would shadow the real
+// line that follows.
+TEST(ProfileTextTest, AddedLinesWithoutAValueDoNotShadowLaterOnes) {
+  settings::ProfileSection section;
+  EXPECT_EQ(std::nullopt, section.Value("skin"));
+
+  section.Add("");
+  section.Add("no equals sign");
+  section.Add("; skin=1");
+  EXPECT_EQ(std::nullopt, section.Value("no equals sign"));
+  EXPECT_EQ(std::nullopt, section.Value("skin"));
+
+  section.Add("no equals sign=value");
+  section.Add("skin=3");
+  EXPECT_EQ("value", section.Value("no equals sign"));
+  EXPECT_EQ("3", section.Value("skin"));
+}
+
+// The section keeps its own copy of an added line, and reads no further than the view it is given.
+TEST(ProfileTextTest, AddedLinesDoNotDependOnTheCallersText) {
+  settings::ProfileSection section;
+  std::string line = "Title=first";
+  section.Add(line);
+  line = "language=1";
+  section.Add(line);
+  line.assign(line.size(), '#');
+  EXPECT_EQ("first", section.Value("Title"));
+  EXPECT_EQ("1", section.Value("language"));
+
+  // Only the part before the line feed is handed over.
+  const std::string text = "skin=3\nTitle=second";
+  section.Add(std::string_view(text).substr(0, text.find('\n')));
+  EXPECT_EQ("3", section.Value("skin"));
+}
+
+// Values of added lines are trimmed, unquoted and cut by the same rules as any other value.
+TEST(ProfileTextTest, AddedValuesAreTrimmedUnquotedAndCut) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  \tblanks around \t ", "blanks around"},
+      {"  \"  blanks kept inside  \"  ", "  blanks kept inside  "},
+      {"\"\"double pair\"\"", "\"double pair\""},
+      {"", ""},
+      {std::string(3000, 'x'), std::string(settings::kMaxProfileValueLength, 'x')},
+  };
+  for (const auto& [raw, expected] : cases) {
+    EXPECT_EQ(expected, SectionFromAddedLines({"key=" + raw}).Value("key")) << raw;
   }
 }
 
